The runtime stand-in tests check that a saved camera can be read back, but only after a single save. A user who recalibrates saves the same camera again, perhaps mounted differently and with another latency, and the stored record must then carry the new settings. Please cover saving the same camera name twice with a different attached device and latency. After the second save, the runtime should hold one record under that name, with the later values. The existing read-back test should also notice a duplicate record, which it accepts today.

The read-back test saves the sample camera once, asks the runtime for its records and loops over them. For each record with the name 046d&pid_085c&mi_00 it sets `found` and checks the latency and the attached device. That proves a first save arrives. It says nothing about a second save under the same name, which is what happens when somebody calibrates a camera again.

The loop also has a blind spot of its own. `found` is a bool, so it cannot tell one match from two. If the runtime held two identical records for the sample, each with device 4 and a latency of 0.045 seconds, both would pass the checks inside the loop and `EXPECT_TRUE(found)` would pass as well. A store that appends instead of replacing is exactly the fault a repeated save could expose, so the number of matches has to be part of the check.

The sample inputs stand in the way too. `Inputs()` takes no arguments and fixes `attachedDeviceType` at 4 and `cameraLatencyMs` at 45. Saving it twice would send the same settings both times, and a runtime that ignored the second save could not be told from one that applied it. I therefore want the device and the latency to be parameters, with 4 and 45 as defaults, so that a plain `Inputs()` call still builds the same camera. The comment above the function ties the number 4 to the read-back, so it has to describe the defaults instead.

I considered assigning the two fields on a local copy inside the new test. That works, but it hides the point of the case among setup lines, whereas `Inputs(0, 90)` next to `Inputs()` shows at once that the camera is the same and only those two settings differ. I leave the name out of the parameters, because the shared name is what makes the second save a replacement.

Both tests need the same read-back, so I move the scan into a helper, `StoredSampleCameras`, instead of copying the loop. It returns the number of records with the sample's name and copies the matching record to the caller. With several matches the caller gets the last one, but the tests expect a count of 1, so that situation already fails. The comments about `count` being the buffer's capacity and about other records coming first move along with the code, since they still explain it.

One detail changes with the move. The result of `GetExternalCameras` is checked with `ASSERT_EQ` today, and a fatal assertion cannot be used in a helper that returns a value. I use `EXPECT_EQ` there. A non-zero result still fails the test, but the test goes on to `Destroy` and `Shutdown` rather than returning early. The array is zero-initialised, so scanning it after a failed read is harmless as long as `count` stays within the capacity that was passed in.

For the values of the second save I pick device 0 and 90 milliseconds. Device 0 is the code for a static camera, so the case describes a camera that was on the right-hand controller and now stands on its own. It is also a useful value to check, because a leftover 4 would show immediately. The latency of 90 is twice 45, and the expected 0.09 is twice 0.045. Doubling is exact in binary floating point, so the strict comparison is as sound for 0.09 as the present one is for 0.045.

With the new case, the first save sends device 4 and 45 milliseconds, and the second sends device 0 and 90 milliseconds. The expected result is one record with `attachedToDevice` 0 and `additionalLatencySeconds` 0.09. If the stand-in appended, the count would be 2, or the second save would already fail because its own read-back probably meets the older record first. If it kept the old settings, `SaveCameraToRuntime` should return false, since it compares what it reads back with what was sent.

The two saves share one `ExternalCameraRecord`. I do this on purpose: `FillExternalCamera` is documented to rewrite the fields a save sets and to keep the others, so a reused record is a legitimate input and probably how the tool saves repeatedly. A fresh record for the second save would leave that path out. Both saves also run in one session, which keeps the case about replacement and not about what survives a restart.

What I cannot confirm from the interface alone is how the stand-in keys its records. Replacing by name is the natural reading, because `SetExternalCameraProperties` takes the name as its only identifier, but it should be checked in the stand-in. The original read-back test keeps its latency and device checks and gains the count, so it pins down a single stored record for a single save.

@@ -10,9 +10,10 @@
 namespace KST {
 namespace {
 
-// The same camera as the hand-off tests' sample, with the device given as the plain number 4 that
-// the read-back is checked for.
-CameraHandoffInputs Inputs() {
+// The same camera as the hand-off tests' sample. The device is given as a plain number, and the
+// defaults (device 4, 45 ms) are what the read-back of a first save is checked for; a test that
+// saves the camera again passes other values.
+CameraHandoffInputs Inputs(int32_t attachedDeviceType = 4, int32_t cameraLatencyMs = 45) {
     CameraHandoffInputs in;
     in.cameraName = "046d&pid_085c&mi_00";
     in.camera.upTan = in.camera.downTan = 0.54f;
@@ -21,9 +22,27 @@
     in.camera.imageHeight = 1080;
     in.camera.distCoeffs = (cv::Mat_<double>(8, 1) << 0.1, 0.2, 0.3, 0.4, 0.5, 0, 0, 0);
     in.cameraPose.position = {0.1f, 0.2f, 0.3f};
-    in.attachedDeviceType = 4;
-    in.cameraLatencyMs = 45;
+    in.attachedDeviceType = attachedDeviceType;
+    in.cameraLatencyMs = cameraLatencyMs;
     return in;
+}
+
+// Returns how many of the runtime's records carry the sample camera's name, and copies the last of
+// them to `out_stored`.
+int StoredSampleCameras(RuntimeApi& runtime, void* session, ExternalCameraRecord* out_stored) {
+    // count goes in as the buffer's capacity and is then used as the number of records to scan.
+    ExternalCameraRecord cameras[kMaxExternalCameras] = {};
+    uint32_t count = kMaxExternalCameras;
+    EXPECT_EQ(runtime.GetExternalCameras(session, cameras, &count), 0);
+    int matches = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The camera is found by name, since other records may come before it.
+        if (std::string(cameras[i].name) == "046d&pid_085c&mi_00") {
+            *out_stored = cameras[i];
+            ++matches;
+        }
+    }
+    return matches;
 }
 
 TEST(RuntimeStandIn, StoresTheCameraAndReadsItBack) {
@@ -40,20 +59,31 @@
     std::string error;
     EXPECT_TRUE(SaveCameraToRuntime(*runtime, session, Inputs(), &record, &error)) << error;
 
-    // count goes in as the buffer's capacity and is then used as the number of records to scan.
-    ExternalCameraRecord cameras[kMaxExternalCameras] = {};
-    uint32_t count = kMaxExternalCameras;
-    ASSERT_EQ(runtime->GetExternalCameras(session, cameras, &count), 0);
-    bool found = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The camera is found by name, since other records may come before it.
-        if (std::string(cameras[i].name) == "046d&pid_085c&mi_00") {
-            found = true;
-            EXPECT_EQ(cameras[i].extrinsics.additionalLatencySeconds, 0.045);
-            EXPECT_EQ(cameras[i].extrinsics.attachedToDevice, 4);
-        }
-    }
-    EXPECT_TRUE(found);
+    ExternalCameraRecord stored{};
+    EXPECT_EQ(StoredSampleCameras(*runtime, session, &stored), 1);
+    EXPECT_EQ(stored.extrinsics.additionalLatencySeconds, 0.045);
+    EXPECT_EQ(stored.extrinsics.attachedToDevice, 4);
+    runtime->Destroy(session);
+    runtime->Shutdown();
+}
+
+TEST(RuntimeStandIn, SavingTheCameraAgainReplacesTheStoredOne) {
+    std::unique_ptr<RuntimeApi> runtime = CreateKstRuntimeApi();
+    ASSERT_EQ(runtime->Initialize(0x10, 0, nullptr, 0, 0), 0);
+    void* session = nullptr;
+    const void* adapter = nullptr;
+    ASSERT_EQ(runtime->Create(&session, &adapter), 0);
+
+    ExternalCameraRecord record{};
+    std::string error;
+    EXPECT_TRUE(SaveCameraToRuntime(*runtime, session, Inputs(), &record, &error)) << error;
+    // The same name again, now as a static camera (device 0) with twice the latency.
+    EXPECT_TRUE(SaveCameraToRuntime(*runtime, session, Inputs(0, 90), &record, &error)) << error;
+
+    ExternalCameraRecord stored{};
+    EXPECT_EQ(StoredSampleCameras(*runtime, session, &stored), 1);
+    EXPECT_EQ(stored.extrinsics.additionalLatencySeconds, 0.09);
+    EXPECT_EQ(stored.extrinsics.attachedToDevice, 0);
     runtime->Destroy(session);
     runtime->Shutdown();
 }
